The passes of ambient occlusion each restate things that they have in common. The test for a neighbouring pixel lying outside the texture is written in two different forms, and the texture units are bare offsets from `c_unit` that the constructor and `finish` have to repeat in agreement. The fragment sources of the four programs are also concatenated by hand, in two slightly different ways. Please state each of these shared facts in one place, so that a later change to a pass cannot leave the others behind. The picture, the bound result and the public interface must stay as they are.

The occlusion pass and the blur both visit neighbours of a pixel and have to skip those outside the texture. The occlusion pass takes `size` from `textureSize(distances, 0)` and rejects a neighbour with `greaterThanEqual(other, size)`. The blur takes `last` from `textureSize(found, 0) - 1` and rejects with `greaterThan(other, last)`. Both mean the same thing, but a reader has to work through the off-by-one to see it, and someone who copies one half into the other pass gets a wrong border.

The texture units have a similar weakness on the C++ side. The constructor gives the samplers `normals`, `depths`, `distances` and `found` the units `c_unit` to `c_unit + 3`, and `finish` binds textures to the same arithmetic expressions. Nothing connects `c_unit + 2` in one function with `c_unit + 2` in the other except that the numbers agree. If one side changed alone, everything would still compile, and a pass would simply read the wrong texture.

The third repetition is the assembly of the fragment sources. Two programs use `std::string(c_common) + ...`, and the two blurs use `c_common + across(...) + c_blurMain`, which works because `across` returns a `std::string`. The helper `across` takes a bool to choose between two fixed lines, so `across(false)` at the call means "down", which is an awkward way to say it.

For the shaders I put `isInside` and `normalAt` into the common GLSL text, next to `pointAt`. That is the natural home, because the constructor puts that text in front of the main of each pass. `isInside` is true when both coordinates are at least 0 and both are below the texture size. Its negation is the present condition of the occlusion pass by De Morgan, and for integers it is also the blur's condition, since being greater than `size - 1` is the same as being at least `size`.

The helper has to pick one texture to ask for the size, and I pick `distances`. `pointAt` already divides by `textureSize(distances, 0)`, and the blur calls `pointAt`, so the blur depends on that sampler and its size today. What does change is that the blur asks `distances` instead of `found` for its bounds. That is safe as long as both textures are made with the same dimensions, which is probably what `resize` does, since the passes address them with the same pixel coordinates. I still want to check that there before relying on it.

To try it with values, take a texture of 500 by 351 and the blur across at pixel (499, 350). For `i = 1` the neighbour is (500, 350). Today `last` is (499, 350), 500 is greater than 499, and the neighbour is skipped. With `isInside`, 500 is not less than 500, so the function returns false and the neighbour is skipped as well. For `i = -1` the neighbour is (498, 350), which both forms accept.

The lower border behaves the same way. In the occlusion pass a tap at (-1, 10) is rejected today by `lessThan(other, ivec2(0))`, and `isInside` returns false for it because -1 is not at least 0. In the blur I keep `i == 0` as the first operand of the condition, because the centre pixel is already counted with its weight of 4 and must not be added a second time.

`normalAt` is small, but it replaces the identical `texelFetch(normals, pixel, 0).xyz` in both passes. I stop there with the shader helpers. Both passes also multiply `pixelSize` by `wOf`, but the blur computes `3.0 * pixelSize * wOf(result.y)` from left to right, and a shared function would regroup that product. The rounding could then differ in the last bit, and I do not want a cleanup to touch the numbers at all.

For the units I introduce `c_normalsUnit`, `c_depthsUnit`, `c_distancesUnit` and `c_foundUnit`, with the first defined as `AmbientOcclusion::c_unit`. The header sets `c_unit` to 4, so they are 4, 5, 6 and 7, exactly the values in use now. The final result is still bound through `c_unit` itself, because that is the public name for the result's unit. The fact that it is also the unit of the normals deserves a comment where the constants are defined.

I considered a table of sampler names and units that the constructor loops over. `finish` would still need a name for each unit in order to bind the right texture at the right moment, so the table would come on top of the constants and gain little for four samplers. I also leave the order of the bindings and passes in `finish` alone. `c_foundUnit` has to be bound twice, once for each blur, because the blurs read from one result layer while writing the other.

For the sources, one function `fragmentSource` joins the common text, optional definitions and the main of a pass. The two directions become the constants `c_stepAcross` and `c_stepDown`, so the constructor says directly which blur goes which way. The optional part defaults to an empty string, so the measuring and occlusion programs get just the common text and their main, as before. The temporary string lives until the end of each member initializer, so passing its `c_str()` to the `GlProgram` constructor is as valid as it is now. `GlProgram` and the header need no change.

A test should compare pictures rather than helpers. It would draw a scene whose surfaces reach all four borders, read back the occlusion texture and expect the same values as before the cleanup, within whatever tolerance the driver calls for. The borders matter most, because that is where the two bounds tests act. Constructing the object under a live context also shows that all four programs compile and link with the enlarged common text.

@@ -59,6 +59,18 @@
     return rowW.y * z + rowW.z;
 }
 
+// Whether the textures have such a pixel.
+bool isInside(ivec2 pixel)
+{
+    return all(greaterThanEqual(pixel, ivec2(0))) && all(lessThan(pixel, textureSize(distances, 0)));
+}
+
+// The normal of the surface that was drawn at a pixel.
+vec3 normalAt(ivec2 pixel)
+{
+    return texelFetch(normals, pixel, 0).xyz;
+}
+
 // A point in the eye's coordinates.
 vec3 pointAt(ivec2 pixel, float z)
 {
@@ -105,8 +117,7 @@
     }
     float reach = inPixels * pixelHere;
     vec3 point = pointAt(pixel, z);
-    vec3 n = texelFetch(normals, pixel, 0).xyz;
-    ivec2 size = textureSize(distances, 0);
+    vec3 n = normalAt(pixel);
     // Pixels side by side differ by about half a turn.
     int phase = (pixel.x & 1) * 8 + (pixel.y & 1) * 4 + (pixel.x & 2) + ((pixel.y & 2) >> 1);
     float start = float(phase) / 16.0;
@@ -115,7 +126,7 @@
         float part = (float(i) + start) / float(c_numTaps);
         float angle = c_turn * (7.0 * part + start);
         ivec2 other = pixel + ivec2(round(inPixels * part * vec2(cos(angle), sin(angle))));
-        if (any(lessThan(other, ivec2(0))) || any(greaterThanEqual(other, size))) {
+        if (!isInside(other)) {
             continue;
         }
         float otherZ = texelFetch(distances, other, 0).r;
@@ -144,14 +155,13 @@
         return;
     }
     vec3 point = pointAt(pixel, result.y);
-    vec3 n = texelFetch(normals, pixel, 0).xyz;
+    vec3 n = normalAt(pixel);
     float tolerance = 3.0 * pixelSize * wOf(result.y);
     float sum = 4.0 * result.x;
     float weights = 4.0;
-    ivec2 last = textureSize(found, 0) - 1;
     for (int i = -3; i <= 3; ++i) {
         ivec2 other = pixel + i * c_step;
-        if (i == 0 || any(lessThan(other, ivec2(0))) || any(greaterThan(other, last))) {
+        if (i == 0 || !isInside(other)) {
             continue;
         }
         vec2 its = texelFetch(found, other, 0).xy;
@@ -184,10 +194,23 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, color.name(), 0);
 }
 
-std::string across(bool isAcross)
-{
-    // The line goes between the common code and the blur's main, where c_step is used.
-    return isAcross ? "const ivec2 c_step = ivec2(1, 0);\n" : "const ivec2 c_step = ivec2(0, 1);\n";
+// The texture units of the samplers in c_common. The normals share theirs with the result, which
+// takes their place when all passes are done.
+constexpr GLint c_normalsUnit = AmbientOcclusion::c_unit;
+constexpr GLint c_depthsUnit = c_normalsUnit + 1;
+constexpr GLint c_distancesUnit = c_normalsUnit + 2;
+constexpr GLint c_foundUnit = c_normalsUnit + 3;
+
+// The direction of a blur. The line goes between the common code and the blur's main, where c_step
+// is used.
+constexpr const char* c_stepAcross = "const ivec2 c_step = ivec2(1, 0);\n";
+constexpr const char* c_stepDown = "const ivec2 c_step = ivec2(0, 1);\n";
+
+/// The text of a pass's fragment shader.
+/// @param definitions what passMain needs besides the common code
+std::string fragmentSource(const char* passMain, const char* definitions = "")
+{
+    return std::string(c_common) + definitions + passMain;
 }
 
 } // namespace
@@ -209,20 +232,20 @@
 };
 
 AmbientOcclusion::AmbientOcclusion()
-    : m_measure("distances", c_vertexMain, (std::string(c_common) + c_measureMain).c_str()),
-      m_find("ambient occlusion", c_vertexMain, (std::string(c_common) + c_findMain).c_str()),
-      m_blurAcross("ambient occlusion", c_vertexMain, (c_common + across(true) + c_blurMain).c_str()),
-      m_blurDown("ambient occlusion", c_vertexMain, (c_common + across(false) + c_blurMain).c_str())
+    : m_measure("distances", c_vertexMain, fragmentSource(c_measureMain).c_str()),
+      m_find("ambient occlusion", c_vertexMain, fragmentSource(c_findMain).c_str()),
+      m_blurAcross("ambient occlusion", c_vertexMain, fragmentSource(c_blurMain, c_stepAcross).c_str()),
+      m_blurDown("ambient occlusion", c_vertexMain, fragmentSource(c_blurMain, c_stepDown).c_str())
 {
     // Each program is made current before its samplers are set. The units stay fixed for the
     // programs' life, so finish only binds textures to them.
     for (const GlProgram* program : {&m_measure, &m_find, &m_blurAcross, &m_blurDown}) {
         m_block.attach(*program);
         program->use();
-        program->setSampler("normals", c_unit);
-        program->setSampler("depths", c_unit + 1);
-        program->setSampler("distances", c_unit + 2);
-        program->setSampler("found", c_unit + 3);
+        program->setSampler("normals", c_normalsUnit);
+        program->setSampler("depths", c_depthsUnit);
+        program->setSampler("distances", c_distancesUnit);
+        program->setSampler("found", c_foundUnit);
     }
 }
 
@@ -302,14 +325,14 @@
     // The passes cover the screen and write every pixel, so depth testing is off until they end.
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(m_array.name());
-    bind(c_unit, m_normals.texture);
-    bind(c_unit + 1, m_depths);
+    bind(c_normalsUnit, m_normals.texture);
+    bind(c_depthsUnit, m_depths);
     run(m_measure, m_distances);
-    bind(c_unit + 2, m_distances.texture);
+    bind(c_distancesUnit, m_distances.texture);
     run(m_find, m_results[0]);
-    bind(c_unit + 3, m_results[0].texture);
+    bind(c_foundUnit, m_results[0].texture);
     run(m_blurAcross, m_results[1]);
-    bind(c_unit + 3, m_results[1].texture);
+    bind(c_foundUnit, m_results[1].texture);
     // The across pass writes into result 1 and the down pass back into result 0.
     run(m_blurDown, m_results[0]);
     // The final occlusion is left bound on unit c_unit, where the normals were.
